When RenderSong is left by an exception, most simply one thrown by the sink, the song's playback is not stopped and the sound output stays open. The player is process-wide, so it keeps a song that the caller may be about to destroy, and the next user of the output inherits that state. Once the output has opened, leaving RenderSong by an exception should stop the playback, give the song its own tick handler back and close the output, just as a normal return does. The exception should still reach the caller. Samples, frame counts and statuses of other renders must stay as they are.

RenderSong opens an OfflineSoundDevice through OpenSoundOutput, installs the watch on the song, starts playback and hands pieces to the sink until the end frame is reached or the sink returns false. Both of those exits leave the while loop and fall through to StopPlayback and then CloseSoundOutput. Those two calls are plain statements after the loop, so they run only when control actually gets there.

The sink is a std::function supplied by the caller, and nothing in its type says that it does not throw. A sink that writes samples somewhere can quite plausibly throw when the writing fails. The exception then leaves through the loop: WatchInstalled is a local object, so its destructor restores the tick handler, but StopPlayback and CloseSoundOutput are skipped. The cleanup is therefore half automatic and half manual, and the manual half is the one that touches process-wide state.

That matters because the player has one device, one ring and one current song for the whole process. After such an exception it still regards the song as playing. If the caller's Song is destroyed during the same unwinding, the player is left with a pointer to a dead object. The next OpenSoundOutput first closes what was open, and that probably stops playback on that very song. So the failure may surface in a later, unrelated render and not where it began.

The sink is not the only source. The piece vector is allocated after StartPlayback has succeeded, so a failed allocation there leaves the same state behind. Catching exceptions around the sink call alone would miss this. A try block around the whole body, which cleans up and rethrows, would cover it, but it would repeat the two closing calls in a second place, and the two copies would have to be kept in step. WatchInstalled already shows the better pattern in this code: an object whose lifetime is the state it represents. I follow that for the output and for the playback.

The first new class, OutputOpened, creates the device, passes it to OpenSoundOutput and remembers a pointer to it only if that succeeds. Its destructor calls CloseSoundOutput only when the pointer is set. This keeps the refused case as it is now: RenderSong returns kNoOutput with 0 frames and makes no closing call of its own. The raw pointer is taken before the unique_ptr is moved, just as the present code takes its reference first, and it stays valid until the output is closed.

The second class, Playback, starts the song in its constructor and stops it in its destructor. I also let it own the piece buffer, with a Next function that takes as many frames as asked for, up to one piece. The buffer is a member set up in the initializer list, so it is allocated before StartPlayback runs, and a failed allocation no longer happens while a song is playing. It does mean that CurrentOutput is read before StartPlayback instead of after it. The block size follows from the sample rate, which is known once the output is open, so this should give the same number; it is the one assumption here that I want to check against the player.

I considered folding the start and stop into WatchInstalled, since that would need one class fewer. The trouble is that a destructor does not run for an object whose constructor throws. If StartPlayback threw inside that constructor, the song would keep WatchedTick as its handler, with activeWatch pointing at a dead OrderWatch. With separate objects the watch is already complete by then, so it is undone properly, and the output's destructor closes whatever was open.

The order of destruction has to match today's order, and the order of declaration gives exactly that. The output is declared first, outside the inner block, and inside the block come the watch, then the object that installs it, then the playback. Unwinding therefore stops the playback first, restores the handler second and closes the output last. I keep the inner block, because it makes the nesting of playback inside an open output easy to see.

Take a piece of 15360 frames and a length of 20000 frames with no repeat. The present code hands on 15360 frames, then the smaller of 15360 and 4640, and returns kRendered with 20000 frames. With Next the first call is asked for 20000 frames and gives 15360, and the second is asked for 4640 and gives 4640, so the result is identical. The count now comes from the size of the samples divided by kChannels, which is the same number that went into sizing them.

Now let the sink throw on the second of those calls. Under the present lines the handler is restored, but the output is still open and the player still holds the song when the exception reaches the caller. Under the new lines StopPlayback runs, the handler is restored, CloseSoundOutput runs, and the same exception then continues to the caller. A sink that returns false on the second call still gets kSinkRefused with 15360 frames, because the frames are counted only after the sink has accepted them.

Callers need no change. The command-line tool and the music test support both pass a lambda that takes a span of const samples, and Next returns exactly that type. The samples are valid only until the next call, as was already the case with the single reused vector.

A test should render a short song with a sink that throws on its second call. It should check that the exception arrives, that CurrentSong is null and that the song's tickHandler equals the one it had before. A second render of the same song should then match one made without the interruption. The existing checks on lengths and on the order repeat cover the undisturbed path, since the end frame is computed by the same lines as before.

@@ -43,6 +43,27 @@
     watch.tickStart += static_cast<std::uint64_t>(std::max(song.samplesPerTick, 1));
 }
 
+// Opens the offline output and closes it again at the end of its life.
+class OutputOpened {
+public:
+    explicit OutputOpened(int sampleRate) {
+        auto owned = std::make_unique<OfflineSoundDevice>();
+        OfflineSoundDevice* const offline = owned.get();
+        if (OpenSoundOutput(sampleRate, std::move(owned))) device = offline;
+    }
+    ~OutputOpened() {
+        if (device != nullptr) CloseSoundOutput();
+    }
+    OutputOpened(const OutputOpened&) = delete;
+    OutputOpened& operator=(const OutputOpened&) = delete;
+
+    // Null when the output did not open.
+    OfflineSoundDevice* Device() const { return device; }
+
+private:
+    OfflineSoundDevice* device = nullptr;
+};
+
 // Puts the watch between the mixer and the song's own tick handler for as
 // long as it lives.
 class WatchInstalled {
@@ -64,38 +85,62 @@
     Song& song;
 };
 
+// Plays the song from its start on the open output for as long as it lives.
+class Playback {
+public:
+    // The piece is allocated before the song starts.
+    Playback(Song& song, OfflineSoundDevice& device)
+        : song(song),
+          device(device),
+          piece(static_cast<std::size_t>(CurrentOutput().blockFrames) * kBlocksPerPiece * kChannels) {
+        StartPlayback(&song);
+    }
+    ~Playback() { StopPlayback(&song); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Plays on by maxFrames, or by one piece if that is less, and returns the
+    // samples; they last until the next call.
+    std::span<const std::int16_t> Next(std::uint64_t maxFrames) {
+        const std::uint64_t frames = std::min<std::uint64_t>(piece.size() / kChannels, maxFrames);
+        const std::span<std::int16_t> samples = std::span(piece).first(frames * kChannels);
+        device.Take(samples);
+        return samples;
+    }
+
+private:
+    Song& song;
+    OfflineSoundDevice& device;
+    std::vector<std::int16_t> piece;
+};
+
 }  // namespace
 
 RenderResult RenderSong(Song& song, int sampleRate, const RenderLength& length, const SampleSink& sink) {
-    auto owned = std::make_unique<OfflineSoundDevice>();
-    OfflineSoundDevice& device = *owned;
-    if (!OpenSoundOutput(sampleRate, std::move(owned))) return {RenderStatus::kNoOutput, 0};
+    // Whatever ends the render, an exception from the sink included, these
+    // objects stop the song, restore its handler and close the output.
+    const OutputOpened output(sampleRate);
+    if (output.Device() == nullptr) return {RenderStatus::kNoOutput, 0};
 
     RenderResult result;
     {
         OrderWatch watch;
         WatchInstalled installed(song, watch);
-        StartPlayback(&song);
-        const auto pieceFrames = static_cast<std::uint64_t>(CurrentOutput().blockFrames) * kBlocksPerPiece;
-        std::vector<std::int16_t> piece(pieceFrames * kChannels);
+        Playback playback(song, *output.Device());
         // The ring is rendered a whole ring ahead of what is taken, so the
         // repeat is known before the frames that reach it are handed on.
         while (true) {
             std::uint64_t end = length.maxFrames;
             if (length.stopWhereOrderRepeats && watch.repeatFrame) end = std::min(end, *watch.repeatFrame);
             if (result.frames >= end) break;
-            const std::uint64_t frames = std::min(pieceFrames, end - result.frames);
-            const std::span<std::int16_t> samples = std::span(piece).first(frames * kChannels);
-            device.Take(samples);
+            const std::span<const std::int16_t> samples = playback.Next(end - result.frames);
             if (!sink(samples)) {
                 result.status = RenderStatus::kSinkRefused;
                 break;
             }
-            result.frames += frames;
+            result.frames += samples.size() / kChannels;
         }
-        StopPlayback(&song);
     }
-    CloseSoundOutput();
     return result;
 }
 
